The tests for the records kept under `veltrax.` metadata keys pin refusal texts closely but say little about what is accepted. A stored "public" or a stored item kind "task" is never read, accepted lists are judged by their length or first element, and a task that names itself in its own delivery list is not covered. A reader could lose or alter entries and still pass. Please cover the accepted results in full, along with the rules that depend on the item's kind, the natively related kind and whether a source is given.

The record tests are lopsided. Where a reader refuses something, the expectation is usually the exact text, so a small change shows up at once. Where a reader accepts something, the expectation is often a single property of the result. That is the weaker half, and it matters more to a source, because an accepted record flows on into the engine as typed data.

Classification is the first example. The missing entry reads as `Classification::public_`, and the checks right after it cover the word "private" as a string and as an object. The stored word "public" is not read anywhere. A reader that refused `"public"` would pass today, even though its own refusal text promises to accept that word. I want both spellings of "public" next to the missing entry, since all three must give the same answer.

The same place is right for joining the writer to the reader. `classification_metadata_entry` sets "private" for a private item and removes the entry for a public one. What callers rely on is that the reader then returns what was asked for. I start from a damaged value, `"garbage"`, and call the writer with `true` and then, on a fresh map, with `false`. The results must be `private_` and `public_`. If the writer ever left the damaged value in place, the read would be a refusal and the comparison would fail.

The repository list shows the weakness most plainly. The input `["h/o/b", "h/o/a"]` is followed by a check that element 0 is "h/o/b". Suppose the reader returned only the first origin: the present check still passes, because it looks at neither the length nor element 1. Comparing the result with a vector of both origins fails in that case, and it also fails if the two are swapped. I build the expected values with `parse_repository_origin`, which is the only way to make a filled `Repository`.

The refusal table for repositories has only an adjacent repeat, `["h/o/a", "h/o/a"]`. A check that compares neighbours would satisfy it. Adding `["h/o/b", "h/o/a", "h/o/b"]` separates a real duplicate check from that shortcut. The text must name "h/o/b", the only origin that occurs twice there. I avoid a list with two different repeated origins, because which one counts as first depends on how the scan runs. A stored empty list also belongs here: it is a valid record and should equal the empty vector.

For recorded edges, the first far end is compared only by its id text, "other:T-2". An endpoint also carries a kind and whether it is qualified, and `DependencyEndpoint` compares all three. Comparing with `DependencyEndpoint::qualified(other, "T-2", ItemKind::task)` therefore includes the old id check and adds the other two. The second edge has only its `to` checked, so I also pin its `from` and its `kind`. An edge that started from the wrong item would otherwise go unnoticed in that position.

The native rule has two inputs that deserve more attention: the kind of the item that owns the record, and the kind the backend relates natively. One existing check passes `ItemKind::project` as the native kind for a task item, and the list `["T-2"]` is accepted. The owner is still a task there. I add a project, "P-1", whose list holds the task T-2 and then the project P-2, with projects native. T-2 is fine and P-2 is not, so the refusal has to read "veltrax.depends_on on P-1 records P-2" followed by `native_tail`. This also shows that the check goes past the first entry.

The other missing input is no native kind at all. The parameter of `DependencyEdge::recorded` is an optional, and a backend without any dependencies of its own passes `std::nullopt`. Local tasks and local projects may then both be recorded. I run this for each value in `kAllItemKinds`, so the `from` endpoint is compared once as a task and once as a project. I write both far ends in the object form with an explicit kind, so the expectation does not rest on the kind a bare id takes.

The item kind record has a gap like the one for "public". The stored word "project" is read, while "task" appears only inside refusals. In `ItemKind`, `task` is the first enumerator, so it is also the value a default-initialised slot would have, which makes it worth reading explicitly. I also add a stored number. The refusal prints the stored value as compact JSON, so `5` should give `veltrax.item_kind is 5; it accepts only "project" or "task"`.

The delivery list is judged by `size()` being `2u`. For `["T-2", "other:T-2"]`, a reader that dropped the source prefix and returned two references to "T-2" would still pass. Comparing with the two parsed references catches that and fixes the order. `TaskRef` keeps its text exactly as given, so "other:T-2" must come back with its prefix.

A reference to the task itself is a rule of `check_task_ref_list`, which `read_task_ref_list` has to apply. I test it with "T-1" and with "work:T-1", since under the source `work` both name the owner. I do not know the exact sentence of that refusal from the checks here, so I will not guess it. Instead I require a failure and then compare its text with what `check_task_ref_list` returns for the same list. That pins the connection between the two functions without inventing wording. "other:T-1" has the same native id but belongs to a different source, so it must be accepted.

The source name itself is optional as well. With a source, references are compared in their qualified form; without one, there is nothing to qualify a bare id with. So `["T-2", "work:T-2"]`, which the table above refuses under `work`, must give two references when the source is `std::nullopt`. An exact repeat, `["T-2", "T-2"]`, and the owner's own "T-1" must still be refused. For those I check only that the read fails, because the wording of a repeat without a source is not something I can derive.

One smaller point concerns the list name. The delivery checks here use "veltrax.delivers" on T-1, so a reader with that name and id fixed in its messages would satisfy them. Reading a bare string as "veltrax.delivered_by" for T-3 must produce a refusal with that key and that task. It is a cheap check, and the message is what tells a user which record to repair.

I considered a helper that turns each list into plain strings, which would make failures easier to read. The types already have equality, and the empty-list checks already compare typed vectors, so direct comparison fits better and also covers fields that a string form would hide. No reader or header has to change for any of this. All expectations follow from the declared contracts or from texts that neighbouring checks already fix.

@@ -132,6 +132,17 @@
 // value as compact JSON, without the space after the colon.
 TEST(ClassificationRecordTest, ReadsTheStoredWord) {
   EXPECT_EQ(classification_from_metadata({}), Classification::public_);
+  EXPECT_EQ(classification_from_metadata(holding("veltrax.classification", R"("public")")),
+            Classification::public_);
+  EXPECT_EQ(classification_from_metadata(holding("veltrax.classification", R"({"public": null})")),
+            Classification::public_);
+  // What the writer leaves behind, even over a damaged value, reads as what was asked for.
+  for (bool is_private : {true, false}) {
+    Metadata metadata = holding("veltrax.classification", R"("garbage")");
+    classification_metadata_entry(is_private, metadata);
+    EXPECT_EQ(classification_from_metadata(metadata),
+              is_private ? Classification::private_ : Classification::public_);
+  }
   EXPECT_EQ(classification_from_metadata(holding("veltrax.classification", R"("private")")),
             Classification::private_);
   EXPECT_EQ(classification_from_metadata(holding("veltrax.classification", R"({"private": null})")),
@@ -159,13 +170,19 @@
   EXPECT_EQ(repositories_from_metadata({}), std::vector<Repository>{});
   auto list = repositories_from_metadata(holding("veltrax.repositories", R"(["h/o/b", "h/o/a"])"));
   ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0].str(), "h/o/b");
+  EXPECT_EQ(*list, (std::vector<Repository>{parse_repository_origin("h/o/b").value(),
+                                            parse_repository_origin("h/o/a").value()}));
+  EXPECT_EQ(repositories_from_metadata(holding("veltrax.repositories", "[]")),
+            std::vector<Repository>{});
   const struct {
     std::string_view value;
     std::string refusal;
   } cases[] = {
       {R"(["h/o/a", "h/o/a"])",
        R"("h/o/a" is listed twice; a repository list names each origin once)"},
+      // The two need not be neighbours.
+      {R"(["h/o/b", "h/o/a", "h/o/b"])",
+       R"("h/o/b" is listed twice; a repository list names each origin once)"},
       {R"(["host/acme"])",
        R"(veltrax.repositories is not a list of repository origins: "host/acme" is not a )"
        R"(normalized repository origin; use host/owner/name without a scheme or .git suffix)"},
@@ -192,9 +209,12 @@
   ASSERT_TRUE(edges) << edges.error();
   ASSERT_EQ(edges->size(), 2u);
   EXPECT_EQ((*edges)[0].from, DependencyEndpoint::local("T-1", ItemKind::task));
-  EXPECT_EQ((*edges)[0].to.id(), "other:T-2");
+  const auto other = SourceName::create("other").value();
+  EXPECT_EQ((*edges)[0].to, DependencyEndpoint::qualified(other, "T-2", ItemKind::task));
   EXPECT_EQ((*edges)[0].kind, DependencyKind::blocks);
+  EXPECT_EQ((*edges)[1].from, DependencyEndpoint::local("T-1", ItemKind::task));
   EXPECT_EQ((*edges)[1].to, DependencyEndpoint::local("P-1", ItemKind::project));
+  EXPECT_EQ((*edges)[1].kind, DependencyKind::blocks);
   EXPECT_EQ(DependencyEdge::recorded({}, work, ItemKind::task, "T-1", ItemKind::task),
             std::vector<DependencyEdge>{});
 }
@@ -231,6 +251,31 @@
   // A backend that relates no tasks natively may record them.
   EXPECT_TRUE(DependencyEdge::recorded(holding("veltrax.depends_on", R"(["T-2"])"), work,
                                        ItemKind::task, "T-1", ItemKind::project));
+  // The same backend refuses a project, here on a project and after an entry that is fine.
+  EXPECT_EQ(DependencyEdge::recorded(holding("veltrax.depends_on",
+                                             R"([{"id": "T-2", "kind": "task"},)"
+                                             R"( {"id": "P-2", "kind": "project"}])"),
+                                     work, ItemKind::project, "P-1", ItemKind::project)
+                .error(),
+            "veltrax.depends_on on P-1 records P-2" + native_tail);
+}
+
+// A backend with no dependencies of its own passes no native kind, and then local far ends of both
+// kinds may be recorded. The near end has the kind of the item that owns the record.
+TEST(RecordedEdgesTest, RecordsBothKindsWhenNoneIsNative) {
+  const auto work = SourceName::create("work").value();
+  for (ItemKind item_kind : kAllItemKinds) {
+    auto edges = DependencyEdge::recorded(
+        holding("veltrax.depends_on", R"([{"id": "T-2", "kind": "task"},)"
+                                      R"( {"id": "P-2", "kind": "project"}])"),
+        work, item_kind, "X-1", std::nullopt);
+    ASSERT_TRUE(edges) << edges.error();
+    ASSERT_EQ(edges->size(), 2u);
+    EXPECT_EQ((*edges)[0].from, DependencyEndpoint::local("X-1", item_kind));
+    EXPECT_EQ((*edges)[0].to, DependencyEndpoint::local("T-2", ItemKind::task));
+    EXPECT_EQ((*edges)[1].from, DependencyEndpoint::local("X-1", item_kind));
+    EXPECT_EQ((*edges)[1].to, DependencyEndpoint::local("P-2", ItemKind::project));
+  }
 }
 
 // Stricter than the classification reader: the object form {"task": null} is refused here, and a
@@ -239,6 +284,9 @@
   EXPECT_EQ(item_kind_from_metadata({}), std::nullopt);
   EXPECT_EQ(item_kind_from_metadata(holding("veltrax.item_kind", R"("project")")),
             ItemKind::project);
+  EXPECT_EQ(item_kind_from_metadata(holding("veltrax.item_kind", R"("task")")), ItemKind::task);
+  EXPECT_EQ(item_kind_from_metadata(holding("veltrax.item_kind", "5")).error(),
+            R"(veltrax.item_kind is 5; it accepts only "project" or "task")");
   EXPECT_EQ(item_kind_from_metadata(holding("veltrax.item_kind", R"("document")")).error(),
             R"(veltrax.item_kind is "document"; it accepts only "project" or "task")");
   EXPECT_EQ(item_kind_from_metadata(holding("veltrax.item_kind", R"({"task": null})")).error(),
@@ -252,7 +300,9 @@
   const auto work = SourceName::create("work").value();
   EXPECT_EQ(read_task_ref_list("veltrax.delivers", "T-1", work, nullptr), std::vector<TaskRef>{});
   const json fine = parse(R"(["T-2", "other:T-2"])");
-  EXPECT_EQ(read_task_ref_list("veltrax.delivers", "T-1", work, &fine)->size(), 2u);
+  EXPECT_EQ(read_task_ref_list("veltrax.delivers", "T-1", work, &fine),
+            (std::vector<TaskRef>{parse_task_ref("T-2").value(),
+                                  parse_task_ref("other:T-2").value()}));
   const struct {
     std::string_view value;
     std::string refusal;
@@ -270,6 +320,41 @@
     const json stored = parse(c.value);
     EXPECT_EQ(read_task_ref_list("veltrax.delivers", "T-1", work, &stored).error(), c.refusal);
   }
+  // The refusal names the list and the task it was asked about.
+  const json bare = parse(R"("T-2")");
+  EXPECT_EQ(read_task_ref_list("veltrax.delivered_by", "T-3", work, &bare).error(),
+            R"(veltrax.delivered_by on task T-3 is "T-2", which is not a list of task ids)");
+}
+
+// Under work, "T-1" and "work:T-1" both name the task that holds the list, and the refusal is the
+// one check_task_ref_list gives. "other:T-1" is a task of another source.
+TEST(TaskRefListRecordTest, RefusesTheTaskItself) {
+  const auto work = SourceName::create("work").value();
+  for (std::string_view self : {"T-1", "work:T-1"}) {
+    const json stored = json::array({"T-2", std::string(self)});
+    const auto list = read_task_ref_list("veltrax.delivers", "T-1", work, &stored);
+    ASSERT_FALSE(list) << self;
+    EXPECT_EQ(list.error(),
+              check_task_ref_list("veltrax.delivers", "T-1", work,
+                                  {parse_task_ref("T-2").value(), parse_task_ref(self).value()})
+                  .error())
+        << self;
+  }
+  const json foreign = parse(R"(["other:T-1"])");
+  EXPECT_TRUE(read_task_ref_list("veltrax.delivers", "T-1", work, &foreign));
+}
+
+// Without a source name a bare id cannot be qualified, so "T-2" and "work:T-2" count as two tasks.
+// An exact repeat and the task's own id are still refused.
+TEST(TaskRefListRecordTest, ComparesIdsAsWrittenWithoutASource) {
+  const json spellings = parse(R"(["T-2", "work:T-2"])");
+  EXPECT_EQ(read_task_ref_list("veltrax.delivers", "T-1", std::nullopt, &spellings),
+            (std::vector<TaskRef>{parse_task_ref("T-2").value(),
+                                  parse_task_ref("work:T-2").value()}));
+  for (std::string_view value : {R"(["T-2", "T-2"])", R"(["T-1"])"}) {
+    const json stored = parse(value);
+    EXPECT_FALSE(read_task_ref_list("veltrax.delivers", "T-1", std::nullopt, &stored)) << value;
+  }
 }
 
 }  // namespace
